When a board lists more sample rates than the driver has room for, the driver keeps the first ones in the board's order and sorts them afterwards. The highest rates can be lost, and the reported maximum is then too low. Repeated entries, zeros and rates below 1 MHz, which cannot be requested by frequency, also take up room and appear in the status.

The driver should offer the highest distinct rates that it can really set. The log should say what was left out of the list. If no usable rate remains, both the opening and a refused init should say so clearly.

The weakness is in the order of operations in `openBoard`. It first sets `rateCount_` to the smaller of `context_->rateCount` and `kMaxRates`, then copies that many entries from `context_->rates`, and sorts only what it copied. The sort gives the right order among the survivors, but the survivors are chosen by their place in the board's list and not by their value.

That matters because `rates_[0]` is taken as the device's maximum. The comment above the sort says so, and `describe` derives `s.maxFsHz` from it. If the board lists its rates in ascending order and there are more than fit, the entries cut off are exactly the ones that should have come first.

The limit `kMaxRates` of the driver is 8, the same as in the status record, while the protocol context has room for 64 rates. Suppose a board lists ten rates from 1,000,000 to 10,000,000 Hz in steps of 1,000,000. Today the first eight are copied, so after sorting `rates_[0]` is 8,000,000 and the status reports that as the maximum. A request that needs 9,000,000 or 10,000,000 is probably refused, although the board can do it.

With the new selection the same list is sorted as a whole before it is cut. `rates_` then holds 10,000,000 down to 3,000,000, and the two entries left out are 2,000,000 and 1,000,000. Losing the lowest rates is the smaller harm, because the comment in `init` says that the sample path resamples from the device rate to the asked rate. A low request can probably still be served from a higher device rate, whereas nothing replaces a missing high one.

The same step is the natural place to look at the quality of the entries. At present a list of 6,000,000, 3,000,000, 0 and 3,000,000 gives a `rateCount_` of 4, and the status shows 3,000,000 twice followed by 0. With the change it gives 2 rates, 6,000,000 and 3,000,000, with one entry counted as too low and one as repeated. In a long list such entries would otherwise also push real rates out of the eight places.

The lower bound of 1,000,000 Hz is not arbitrary. As I understand the protocol layer, `airspy::setSampleRate` treats any value below 1 MHz as a position in the board's list and not as a frequency. Offering 900,000 Hz would therefore lead `init` to ask for entry number 900,000, which is meaningless. The comparison is strict, so a rate of exactly 1,000,000 Hz stays usable, and a zero entry falls under the same rule without a test of its own.

The selection must work on a copy. It is tempting to sort `context_->rates` in place and save a vector, but `setSampleRate` sends a listed rate as its position, so the board's own order carries meaning. Reordering the context would make the driver ask for the wrong entry. For that reason `usableRates` takes the reported list as `const` and sorts a local `std::vector`. It runs only as part of opening the board, so the allocation is of no concern.

Another way would be to raise `kMaxRates` until it matches the protocol's own limit. That would avoid the cut, but it would change the size of the status record, which others read, and it would do nothing about repeated or unusable entries. A selection by value fits inside this file and leaves the type as it is. `std::partial_sort_copy` could pick the highest entries directly, but duplicates would still occupy places, so the full sort followed by `std::unique` is simpler to reason about.

Because the sort is in descending order, everything below the bound lies at the end. `std::find_if` therefore finds the end of the settable part, and `std::unique` on that part removes repeats, which are neighbours after sorting. The three counts follow from the distances between these positions. With 4 entries, 3 settable and 2 distinct, they come out as one unsettable, one repeated and no surplus.

An empty result needs attention as well. The `init` message currently prints 0 as the upper bound when `rateCount_` is 0, which yields a range of 10000 to 0. That reads as if the request were at fault, although no request could succeed. I give this case its own text and keep the result code `zovizid_api_OutOfRange`, so callers see the same answer as before. When there are rates, the present message is kept word for word, and `rates_[0]` can then be read without the conditional.

I also considered substituting the protocol's fallback rates when nothing usable is left. I decide against it, because those values are a guess about the board. A list that was read successfully but contains only unusable entries is a different situation from one that could not be read. Sending rates that the board did not list could make it run at a rate the driver does not know of, so an explicit error at opening is more honest.

For the log, the existing opening message stays as it is, and a second one appears only when entries were left out or none is usable. It gives the number used, the number listed, the chosen rates and the three reasons with their counts. A board that lists a few distinct rates of 1 MHz or more therefore logs exactly what it does today. For such a board `rates_`, `rateCount_` and the status are also unchanged, since sorting before or after a cut that removes nothing gives the same array.

In `describe` the assignments remain as they are, but `s.numRates` now means the rates the driver offers and not the leading part of the board's list. I put that in a comment there, because somebody comparing the status with a raw listing could otherwise take the difference for a fault. As far as I know the server reads this record for its admin page, so the meaning of the count should be clear at the place where it is set.

A test should open a board that lists ten ascending rates and check that `maxFsHz` is the tenth one, that `numRates` is 8, and that the order is descending. A second case should mix a zero, a repeat and a rate of 999,999 Hz with one of exactly 1,000,000 Hz, and expect only distinct rates from 1,000,000 Hz upwards. A third should list nothing usable and expect `numRates` 0 together with `zovizid_api_OutOfRange` from `init`. It is also worth checking that the position sent for a chosen rate still follows the board's order, since this is what the local copy protects.

@@ -8,11 +8,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/device/common/StreamSink.h"
 
 namespace zovizid::device {
 namespace {
+
+// airspy::setSampleRate takes any value below this as a position in the board's rate list, so a
+// lower rate cannot be asked for by its frequency.
+constexpr uint32_t kLowestSettableHz = 1'000'000;
 
 const char* boardName(int kind) {
     switch (kind) {
@@ -41,6 +46,50 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What usableRates made of a board's rate list; the four counts add up to the list's length.
+struct RateSelection {
+    int kept = 0;        // rates chosen
+    int unsettable = 0;  // entries below kLowestSettableHz, zeros among them
+    int repeated = 0;    // further entries of a rate already counted
+    int surplus = 0;     // the lowest usable rates, for which there was no room
+
+    int leftOut() const { return unsettable + repeated + surplus; }
+};
+
+// Writes the highest distinct settable rates of the list to out, at most `room` of them, highest
+// first.
+RateSelection usableRates(const uint32_t* reported, int count, uint32_t* out, int room) {
+    // A copy is sorted and not the list itself: a listed rate is sent to the board as its position,
+    // so the board's own order has to survive.
+    std::vector<uint32_t> sorted(reported, reported + count);
+    std::sort(sorted.begin(), sorted.end(), std::greater<uint32_t>());
+    // In this order the unsettable entries are at the end and repeated ones are neighbours.
+    const auto settableEnd =
+        std::find_if(sorted.begin(), sorted.end(), [](uint32_t hz) { return hz < kLowestSettableHz; });
+    const auto distinctEnd = std::unique(sorted.begin(), settableEnd);
+    const int usable = static_cast<int>(distinctEnd - sorted.begin());
+
+    RateSelection result;
+    result.unsettable = static_cast<int>(sorted.end() - settableEnd);
+    result.repeated = static_cast<int>(settableEnd - distinctEnd);
+    // The cut comes last and takes the lowest rates: a low request can be resampled from a higher
+    // device rate, but nothing stands in for a missing high one.
+    result.kept = std::min(usable, room);
+    result.surplus = usable - result.kept;
+    std::copy_n(sorted.begin(), result.kept, out);
+    return result;
+}
+
+// The rates separated by commas, for a log line.
+std::string rateText(const uint32_t* rates, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 AirspyDevice::AirspyDevice(const DeviceDeps& deps)
@@ -69,14 +118,23 @@
     // Two 32-bit words of eight hex digits each make a 16-digit serial.
     std::snprintf(serial_, sizeof serial_, "%08X%08X", le32(context_->partIdSerial + 16),
                   le32(context_->partIdSerial + 20));
-    // The count is cut to the size of rates_ before the copy.
-    rateCount_ = std::min(context_->rateCount, kMaxRates);
-    std::copy_n(context_->rates, rateCount_, rates_);
-    // Highest first, because init and describe take rates_[0] as the device's maximum.
-    std::sort(rates_, rates_ + rateCount_, std::greater<uint32_t>());
+    // Chosen from the board's whole list and only then cut to the size of rates_. Highest first,
+    // because init and describe take rates_[0] as the device's maximum.
+    const RateSelection selection = usableRates(context_->rates, context_->rateCount, rates_, kMaxRates);
+    rateCount_ = selection.kept;
     logMessage(kLogMessage, "AirspyDevice", "%s \"%s\", serial %s, %d rates (highest %u), packing %s",
                boardName(boardKind_), context_->version, serial_, rateCount_, rateCount_ > 0 ? rates_[0] : 0u,
                context_->packingSupported ? "supported" : "not supported");
+    if (rateCount_ == 0) {
+        // The board stays open, so that its status can be read; init refuses every rate.
+        logMessage(kLogError, "AirspyDevice", "no usable sample rate among the %d listed by the board",
+                   context_->rateCount);
+    } else if (selection.leftOut() > 0) {
+        logMessage(kLogMessage, "AirspyDevice",
+                   "using %d of %d listed rates (%s Hz); left out: %d below %u Hz, %d repeated, %d for lack of room",
+                   rateCount_, context_->rateCount, rateText(rates_, rateCount_).c_str(), selection.unsettable,
+                   kLowestSettableHz, selection.repeated, selection.surplus);
+    }
 }
 
 zovizid_api_ErrT AirspyDevice::init() {
@@ -89,8 +147,13 @@
     // other. 0 means that no device rate serves the request.
     const uint32_t chosen = chooseDeviceRate(wanted);
     if (chosen == 0) {
-        logMessage(kLogError, "init", "sample rate %.0f Hz not supported (%.0f - %u)", wanted, kMinFsHz,
-                   rateCount_ > 0 ? rates_[0] : 0u);
+        if (rateCount_ == 0) {
+            // No range to name here: the request is not at fault, the board's list is.
+            logMessage(kLogError, "init", "sample rate %.0f Hz not possible, the board lists no usable rate", wanted);
+        } else {
+            logMessage(kLogError, "init", "sample rate %.0f Hz not supported (%.0f - %u)", wanted, kMinFsHz,
+                       rates_[0]);
+        }
         return zovizid_api_OutOfRange;
     }
     if (checkRf(tunerA_->tunerParams.rfFreq.rfHz) != zovizid_api_Success) return zovizid_api_OutOfRange;
@@ -190,6 +253,8 @@
     // The precision limits the copied version text to 63 characters.
     std::snprintf(s.version, sizeof s.version, "%.63s", context_->version);
     std::memcpy(s.serial, serial_, sizeof s.serial);
+    // The rates the driver offers, which can be fewer than the board lists: openBoard leaves out
+    // repeated and unsettable ones, and the lowest where there are too many.
     s.numRates = rateCount_;
     std::copy_n(rates_, rateCount_, s.rates);
     s.maxFsHz = rateCount_ > 0 ? rates_[0] : 0.0;
